Strings and dictionary keys may hold characters that XML 1.0 does not allow, such as U+0001 or U+FFFF. Write puts them into the document as they are, and a conforming XML parser then rejects the entire property list. They should come out as U+FFFD, as unpaired surrogates already do.

Keys of one dictionary that become alike through such replacement, including that of unpaired surrogates, must stay distinct: append a space and the first free number from 2. Keys that need no replacement keep their spelling. Documents without such characters must not change.

The loop in text() looks at one UTF-16 unit at a time. Below 0x80 it escapes the markup characters and CR, and the default case copies any other unit as a single byte. That is right for letters and digits, but the default case also receives U+0000 to U+001F. XML 1.0 allows only tab, LF and CR from that range, so a U+0001 in a string goes straight into the document as an illegal byte.

The same gap exists at the top of the BMP. The last branch replaces a surrogate without its partner by U+FFFD and encodes everything else in three bytes. U+FFFE and U+FFFF are not surrogates, so they are encoded as they stand, although XML 1.0 excludes both. The consequence is severe, because a conforming parser must treat an illegal character as a fatal error. One stray control character therefore makes the whole property list unreadable, not just the string that holds it.

Two values show the difference. The string of "a", U+0001 and "b" is written today as the bytes 61 01 62, and it will become 61 EF BF BD 62. The string that consists of U+FFFF is written today as EF BF BF, and it will become EF BF BD. The second document is well-formed in both cases.

I first consider a numeric reference, since CR already goes out as "&#13;". That does not help, because XML 1.0 requires a referenced character to be legal too, so "&#1;" is as fatal as the raw byte. Declaring XML 1.1 would allow most of the control characters as references, but still not U+0000. It would also change the header of each document for the sake of a rare string, and property-list readers probably do not expect it.

Write returns a plain QByteArray, so it has no way to report a refusal. Leaving the string out, as null values and invalid dates are left out, would lose far more than one character. Deleting only the character would hide that anything was there. U+FFFD is what the writer already uses for a lone surrogate, so the extended rule stays the same in kind: a unit that cannot be represented leaves a visible mark.

The rule goes into one small predicate, isXmlChar, which takes a single UTF-16 unit. Below 0x20 it accepts tab, LF and CR. From there on it accepts everything below 0xFFFE that is not a surrogate. Since it answers false for a surrogate, its callers have to recognise a complete pair first. The encoding loop already does this, because its final branch treats any surrogate that reaches it as one without a partner.

With the predicate in place, text() needs little. The default case asks isXmlChar and copies the three bytes of U+FFFD when the answer is no. The last branch chooses between the unit and the replacement character with the same question, and its encoding stays as it is. The buffer is stretched to the worst case beforehand, and that case has to cover "&#13;", which is five bytes for one unit. A three-byte replacement therefore cannot outgrow it.

Dictionary keys need more thought, because replacement can make two different keys the same. Take a dictionary with the keys "a" plus U+0001 and "a" plus U+0002. With replacement alone, both would be written as "a" plus U+FFFD, and a reader would probably keep one of the two entries or refuse the dictionary. We would have traded a loud failure for a silent loss. Two keys that differ only in an unpaired surrogate already run into this today.

So keyFor decides which key is written. A key that contains nothing to replace is returned unchanged. For any other key it starts from the replaced form and, if that is taken, appends a space and a number, beginning with 2. In the example the first entry becomes "a" plus U+FFFD, and the second becomes the same text followed by " 2".

Taken means one of two things: the dictionary itself has that key, or an altered key has already used it. The first test matters because a genuine "a" plus U+FFFD sorts after both control-character keys and has not been written yet when they are. If it is present, the two altered keys become the numbered forms with 2 and 3, and the genuine key keeps its spelling when its turn comes. The search always ends, since the dictionary and the set of altered keys are both finite.

The dictionary test also counts a key whose own value is not written, for instance a null. An altered key may then get a number it does not strictly need. That is harmless, and checking the value as well would complicate the loop for almost no gain. In the other direction, an altered key whose value has no XML form never reaches keyFor, because the loop skips it earlier, so it reserves no name. The set belongs to one dictionary, so the same key may occur again in a nested one.

keyFor needs the replaced key as a QString so that it can look it up. The output buffer would be a poor source, because the text there is already escaped and encoded. A helper, legalText, therefore walks the key, skips whole surrogate pairs and replaces what isXmlChar refuses. It starts from an implicitly shared copy, which detaches only when a unit is actually replaced. Keys are thus scanned one extra time, while string values keep their single pass.

The order of entries still follows the original keys. An altered key may therefore stand somewhere other than where its written form would sort, for example "a" plus U+FFFD ahead of "ab". Dictionary order carries no meaning for a reader, and sorting again by the written form would need a second container. For keys without replaced characters, the order and the bytes both remain as they are.

Tests should pin down the boundaries: U+0000 and U+001F are replaced, while tab, LF and U+0020 pass unchanged and CR still gives "&#13;". U+FFFD passes, U+FFFE and U+FFFF do not, and a proper pair such as U+1F600 keeps its four bytes, in a value and in a key. For keys, the two colliding entries should be checked with and without the genuine U+FFFD key, and also with two different unpaired surrogates. Finally, parsing such a document with an XML reader should succeed and yield as many entries as went in.

@@ -4,11 +4,14 @@
  * walked twice: estimate() guesses the size so that the buffer can be reserved, then value()
  * recurses through the containers and appends the elements. Strings and keys pass through text(),
  * which escapes them and encodes UTF-16 as UTF-8; numbers and dates are plain ASCII and go through
- * element() unescaped. hasXmlForm decides beforehand what is left out.
+ * element() unescaped. hasXmlForm decides beforehand what is left out. Characters that XML does
+ * not allow are written as U+FFFD, and keyFor keeps the keys of a dictionary distinct when that
+ * happens to them.
  */
 #include "support/PlistXmlWriter.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +48,18 @@
 private:
     static bool hasXmlForm(const PlistValue& v) { return !v.isNull() && !(v.isDate() && !v.toDate().isValid()); }
 
+    // Whether one UTF-16 unit is a character that XML 1.0 allows. Below U+0020 only tab, LF and CR
+    // are; U+FFFE and U+FFFF are not. A surrogate is no character by itself, so callers have to
+    // look for a whole pair first.
+    static bool isXmlChar(char16_t c)
+    {
+        if (c < 0x20)
+            return c == u'\t' || c == u'\n' || c == u'\r';
+        return c < 0xFFFE && !QChar::isSurrogate(c);
+    }
+    static QString legalText(const QString& s);
+    static QString keyFor(const QString& key, const PlistValue::Dict& d, QSet<QString>& altered);
+
     static std::size_t estimate(const PlistValue& v, int indent);
 
     void put(std::string_view s) { mOut.append(s.data(), static_cast<qsizetype>(s.size())); }
@@ -138,6 +153,8 @@
         // would not pair up.
         if (!open(indent, "dict", std::any_of(d.cbegin(), d.cend(), hasXmlForm)))
             return;
+        // The keys of this dictionary that could not be written as they are, in their new form.
+        QSet<QString> altered;
         for (auto it = d.cbegin(); it != d.cend(); ++it) {
             // The key goes together with its value; a key alone would shift the pairing of all
             // that follows.
@@ -145,7 +162,7 @@
                 continue;
             tabs(indent + 1);
             put("<key>");
-            text(it.key());
+            text(keyFor(it.key(), d, altered));
             put("</key>\n");
             value(it.value(), indent + 1);
         }
@@ -211,8 +228,41 @@
     }
 }
 
-// Appends s with markup characters escaped. The buffer is first stretched to the worst case, so
-// the loop can write through a raw pointer without checking for room, and is cut back at the end.
+// The string with U+FFFD in place of each unit that text() would replace. It shares the data of s
+// when there is nothing to replace.
+QString XmlWriter::legalText(const QString& s)
+{
+    QString result = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s.at(i + 1).unicode()))
+            ++i; // a whole pair is kept
+        else if (!isXmlChar(c))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// The key to write for an entry of d: the key itself unless it holds characters that have to be
+// replaced. Replacing can make two keys alike, and a reader would lose one of the entries, so a
+// number is then added: "a" with U+0001 and "a" with U+0002 become "a\uFFFD" and "a\uFFFD 2".
+QString XmlWriter::keyFor(const QString& key, const PlistValue::Dict& d, QSet<QString>& altered)
+{
+    const QString legal = legalText(key);
+    if (legal == key)
+        return key;
+    // The dictionary is asked too, as a key that needs no change may come later and must keep its
+    // spelling.
+    QString candidate = legal;
+    for (int n = 2; d.contains(candidate) || altered.contains(candidate); ++n)
+        candidate = legal + QLatin1Char(' ') + QString::number(n);
+    altered.insert(candidate);
+    return candidate;
+}
+
+// Appends s with markup characters escaped and characters that XML does not allow replaced by
+// U+FFFD. The buffer is first stretched to the worst case, so the loop can write through a raw
+// pointer without checking for room, and is cut back at the end.
 void XmlWriter::text(const QString& s)
 {
     // Worst case: every unit becomes a five-byte reference such as "&amp;". Growing a QByteArray
@@ -249,7 +299,12 @@
                 copy("&#13;");
                 break;
             default:
-                *out++ = static_cast<char>(c);
+                // A reference is no way out for a control character: XML 1.0 forbids "&#1;" just
+                // like the bare byte. EF BF BD is U+FFFD.
+                if (isXmlChar(c))
+                    *out++ = static_cast<char>(c);
+                else
+                    copy("\xEF\xBF\xBD");
             }
         } else if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
@@ -263,9 +318,9 @@
             *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (u & 0x3F));
         } else {
-            // A surrogate without its partner has no UTF-8 form, so U+FFFD (EF BF BD) takes its
-            // place.
-            const char16_t u = QChar::isSurrogate(c) ? char16_t(QChar::ReplacementCharacter) : c;
+            // A surrogate without its partner has no UTF-8 form, and U+FFFE and U+FFFF are not
+            // allowed in XML, so U+FFFD (EF BF BD) takes their place.
+            const char16_t u = isXmlChar(c) ? c : char16_t(QChar::ReplacementCharacter);
             *out++ = static_cast<char>(0xE0 | (u >> 12));
             *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (u & 0x3F));
